The IPP benchmark reports poll and round-trip times only as means, so a single stalled iteration can distort both the times and their ratio. Report the fastest time of each measured kind too, and the ratio of fastest poll to fastest plain round trip, leaving existing counters unchanged.

The benchmark keeps one Clock::duration sum each for polls, trips and timedTrips. The us lambda divides a sum by the iteration count n, and poll_us, gpa_us, gpa_with_timeout_us and ratio all come from those means. Each iteration talks to a separate printer process over a socket, so a scheduling pause in either process lands in the sum. Nothing in the reported counters tells such a pause apart from a converter that really is slow.

Suppose three iterations give polls of 900, 920 and 4000 µs and plain trips of 800, 790 and 810 µs. Today poll_us is 1940, gpa_us is 800 and ratio is 2.425, although two of the three polls cost little more than a trip. With the fastest times kept, those three values stay as they are, while poll_min_us reads 900, gpa_min_us reads 790 and ratio_of_mins is about 1.14. A reader who sees the two ratios that far apart knows the mean was disturbed.

I prefer the minimum to a median because it needs no stored samples, and so no allocation between the timed sections. A small local struct Times holds the sum and the minimum, and gives them an operator+= that takes a duration. The loop accumulates with +=, so its statements should work as they stand, and the comparison happens after the duration has been computed. Replacing the means would break comparisons with earlier figures, so the new counters sit beside them. I call the new ratio ratio_of_mins because it divides two minima, which may come from different iterations; it is not the smallest ratio of any one iteration.

The minimum starts at Clock::duration::max(), which must not leak into the output when no iteration ran, so minUs returns 0 when n is 0, just as us does. The ratio has the same guard against a zero divisor as the existing one. There is no natural unit test for a benchmark, but a run should show each minimum no larger than its mean, apart from rounding, and the two should coincide when there is a single iteration.

@@ -84,9 +84,19 @@
     zobench::fullPoll(printer);  // the connection, and the jobs of a printer without counters
     plain.roundTrip(requested);
     timed.roundTrip(requested);
-    Clock::duration polls{};
-    Clock::duration trips{};
-    Clock::duration timedTrips{};
+    // The times of one kind of exchange: their sum, for the mean, and the fastest, which a
+    // pause in a few iterations does not disturb.
+    struct Times {
+      Clock::duration total{};
+      Clock::duration min = Clock::duration::max();
+      void operator+=(Clock::duration d) {
+        total += d;
+        if (d < min) min = d;
+      }
+    };
+    Times polls;
+    Times trips;
+    Times timedTrips;
     const int requestsBefore = backend->requestsSent();
     bool pollFirst = true;
     for (auto _ : state) {
@@ -123,13 +133,20 @@
         std::chrono::duration<double, std::micro>(Clock::now() - c0).count() / 200;
     state.counters["cached_poll_us"] = cachedUs;
     const double n = static_cast<double>(state.iterations());
-    auto us = [&](Clock::duration d) {
-      return n > 0 ? std::chrono::duration<double, std::micro>(d).count() / n : 0.0;
+    auto us = [&](const Times& t) {
+      return n > 0 ? std::chrono::duration<double, std::micro>(t.total).count() / n : 0.0;
+    };
+    auto minUs = [&](const Times& t) {
+      return n > 0 ? std::chrono::duration<double, std::micro>(t.min).count() : 0.0;
     };
     state.counters["poll_us"] = us(polls);
     state.counters["gpa_us"] = us(trips);
     state.counters["gpa_with_timeout_us"] = us(timedTrips);
     state.counters["ratio"] = us(trips) > 0 ? us(polls) / us(trips) : 0;
+    state.counters["poll_min_us"] = minUs(polls);
+    state.counters["gpa_min_us"] = minUs(trips);
+    state.counters["gpa_with_timeout_min_us"] = minUs(timedTrips);
+    state.counters["ratio_of_mins"] = minUs(trips) > 0 ? minUs(polls) / minUs(trips) : 0;
     state.counters["connections"] = backend->connectionsOpened();
     state.counters["requests_per_poll"] =
         n > 0 ? (backend->requestsSent() - requestsBefore) / n : 0;
